The table of keep-limit cases for StreamCollector feeds each input in a single append, while the line-end cases are also tried cut into chunks. A pipe may cut a multi-byte letter or a CR LF right where the limit falls, and that table would miss a mistake there. The limit cases should hold however the text is cut, as the line-end cases must. The line-end tests should also confirm that nothing is reported as truncated. Also cover a letter split between chunks at the limit, including that later text stays discarded even when it would fit.

StreamCollector turns CR LF and a lone CR into one LF, keeps at most a given number of bytes of the converted text, and cuts that text back to a character boundary once more arrives. Its header promises the line-end behaviour across chunks explicitly. The limit is described in terms of the converted text, so it should not depend on the chunks either. These promises meet in one place: the bytes around the limit when the pipe happens to cut there.

The tests treat them unevenly today. LineEndsDoNotDependOnChunkBoundaries cuts each input at every position from 0 to its full size, puts an empty chunk in the middle, and then repeats the input byte by byte. The loop over the limit table creates a collector with c.limit, calls append once with c.input, and compares the text and the flag. No row of that table therefore meets the limit in a later chunk than the one that brought the start of a letter.

That matters because a collector can be right for one append and wrong for two. Suppose it looked for a split character only inside the chunk being appended. With limit 1 and the letter ž, which is the bytes C5 BE, a single append would still give an empty text. If C5 came first and BE second, the lone C5 would already be stored and would remain as half a letter. I have no sign that the collector does this, but the table as it stands could not tell the difference.

The cutting logic is already written, only it sits inside the line-end test. I prefer to move it into a helper, chunkings, that returns a list of chunk lists, and let both tables loop over it. Copying the two loops into the limit test would also work, but the two copies could drift apart. The helper also returns the input in one piece, so the limit table keeps the check it makes today as the first of its chunkings.

The collect helper needs to report more than it does now. It returns only the text, so a line-end test cannot see whether the collector wrongly set its truncated flag. I make it return a small struct, Collected, with the text and the flag. Both line-end tests then also expect the flag to be false, which follows from the default limit of 1048576 bytes being far above those inputs. The limit table passes its own limit through the existing parameter.

Since collect sees the collector after each append, it can also check that the text never exceeds the limit along the way. A comparison made only at the end would not notice a collector that stores too much for a moment and trims it on the next call. The header says that at most the limit is kept, so this check asks for nothing new. It uses EXPECT_LE, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

Take the existing row "abc\r\n" with limit 4. At present it is appended once and must give "abc\n" with truncated false. With the helper it is fed in eight ways: whole, at the six split points 0 to 5, and byte by byte. At split point 4 the chunks are "abc\r", an empty one and "\n". The text is already four bytes long when the LF arrives, and that LF belongs to the CR, so the expected result is still "abc\n" and false. This is the cut at which miscounting the swallowed LF would show.

I add three rows for spots that the neighbouring rows leave open. "abcd\r\n" with limit 4 fills the limit with letters, so the converted LF is the fifth byte and the result is "abcd" with truncated true. "a\r\n–" with limit 4 converts to five bytes, because the dash takes three, so the cut falls inside the dash and must go back to "a\n". The letter ž with limit 1 leaves no complete character at all, so the text must be empty and the flag set.

For that last row the helper yields five chunkings, and split point 1 gives exactly the C5 and BE case from above. The expected text is empty and the expected flag true in all five. The empty middle chunk is useful here as well, because appending nothing to a collector that is exactly full is not overflow and must not disturb what happens next.

Comparing only final results still leaves the order of events open, so I want one separate test that looks between the appends. With limit 4, "abc" followed by C5 fills the limit exactly, so the text holds all four bytes and truncated is false. The byte BE is one too many, so the text goes back to "abc" and the flag becomes true. The text is now three bytes long, and a following "d" would fit under the limit. The header says that everything later is discarded, so the text must stay "abc".

Two comments need care. The line-end test says that a CR at the end of a chunk must wait for the next chunk, which can be read as the LF being held back. The last line-end row ends in a CR and still expects a final LF without any closing call, so the LF must be in the text at once and only a following LF is swallowed. I describe the helper in terms of what arrives in different chunks instead. The opening comment of the tests should also say that both properties hold however the pipe cuts the text.

Failure messages should stay easy to read. Each chunking gets its own trace with the printed chunk list, which shows both the input and the place of the cut, and the limit rows keep their name as the outer trace. The extra work is small, because the inputs are a few bytes long and the number of chunkings grows only with their length. The collector itself needs no change, as each expectation follows from its documented behaviour or from a check already present.

@@ -1,5 +1,6 @@
-// The collector of one worker stream: line ends made uniform however the
-// pipe cuts the text into chunks, and the keep limit on a character boundary.
+// The collector of one worker stream: line ends made uniform and the keep
+// limit on a character boundary, both however the pipe cuts the text into
+// chunks.
 
 #include <gtest/gtest.h>
 
@@ -34,35 +35,55 @@
     {"žluť\r\nkůň\r", "žluť\nkůň\n"},
 };
 
-// The default limit of 1 MiB (1 << 20 = 1048576 bytes) is far above every case's input, so only
-// line-end handling shows in the result.
-std::string collect(const std::vector<std::string>& chunks, std::size_t limit = 1 << 20) {
+// What the collector holds after the last chunk of a stream.
+struct Collected {
+    std::string text;
+    bool truncated;
+};
+
+// The ways of cutting `input` that the tests feed: in one piece, at every split point from 0 to the
+// full size with an empty chunk in the middle, and byte by byte. A CR and its LF, or the bytes of
+// one letter, thus also arrive in different chunks.
+std::vector<std::vector<std::string>> chunkings(const std::string& input) {
+    std::vector<std::vector<std::string>> result;
+    result.push_back({input});
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        result.push_back({input.substr(0, split), "", input.substr(split)});
+    }
+    std::vector<std::string> bytes;
+    for (char ch : input) bytes.emplace_back(1, ch);
+    result.push_back(bytes);
+    return result;
+}
+
+// The default limit of 1 MiB (1 << 20 = 1048576 bytes) is far above the input of every line-end
+// case, so only line-end handling shows in their results.
+Collected collect(const std::vector<std::string>& chunks, std::size_t limit = 1 << 20) {
     StreamCollector collector(limit);
-    for (const auto& chunk : chunks) collector.append(chunk);
-    return collector.text();
+    for (const auto& chunk : chunks) {
+        collector.append(chunk);
+        EXPECT_LE(collector.text().size(), limit);
+    }
+    return {collector.text(), collector.truncated()};
 }
 
 TEST(StreamCollector, TurnsCrLfAndLoneCrIntoLf) {
     for (const auto& c : LINE_END_CASES) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(collect({c.input}), c.expected);
+        const Collected result = collect({c.input});
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_FALSE(result.truncated);
     }
 }
 
 TEST(StreamCollector, LineEndsDoNotDependOnChunkBoundaries) {
     for (const auto& c : LINE_END_CASES) {
-        // Every split point is tried, from 0 to the full size, with an empty chunk in the middle.
-        // A CR that ends one chunk must therefore wait for the next non-empty chunk to learn
-        // whether an LF follows.
-        for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " split at " + std::to_string(split));
-            EXPECT_EQ(collect({c.input.substr(0, split), "", c.input.substr(split)}), c.expected);
+        for (const auto& chunks : chunkings(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            const Collected result = collect(chunks);
+            EXPECT_EQ(result.text, c.expected);
+            EXPECT_FALSE(result.truncated);
         }
-        // Byte by byte also cuts the two-byte letters of "žluť" and "kůň" across chunks.
-        std::vector<std::string> bytes;
-        for (char ch : c.input) bytes.emplace_back(1, ch);
-        SCOPED_TRACE(testing::PrintToString(c.input) + " byte by byte");
-        EXPECT_EQ(collect(bytes), c.expected);
     }
 }
 
@@ -91,14 +112,19 @@
         {"invalid continuation bytes are kept", "ab\x80\x80\x80\x80z", 6, "ab\x80\x80\x80\x80", true},
         {"limit counts converted text", "a\r\nb\r\nc", 4, "a\nb\n", true},
         {"swallowed LF after CR at the limit", "abc\r\n", 4, "abc\n", false},
+        {"CR LF just over the limit", "abcd\r\n", 4, "abcd", true},
+        {"three-byte dash split after a line end", "a\r\n–", 4, "a\n", true},
+        {"letter longer than the limit", "ž", 1, "", true},
         {"zero limit", "a", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamCollector collector(c.limit);
-        collector.append(c.input);
-        EXPECT_EQ(collector.text(), c.expected);
-        EXPECT_EQ(collector.truncated(), c.truncated);
+        for (const auto& chunks : chunkings(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            const Collected result = collect(chunks, c.limit);
+            EXPECT_EQ(result.text, c.expected);
+            EXPECT_EQ(result.truncated, c.truncated);
+        }
     }
 }
 
@@ -115,6 +141,22 @@
     EXPECT_LE(collector.text().capacity(), 15u);  // short-string buffer at most
 }
 
+TEST(StreamCollector, CutsASplitLetterOnceMoreArrivesAndStaysCut) {
+    // "ž" is the bytes C5 BE. With limit 4 the first of them still fits after "abc", so nothing is
+    // cut yet. The second is one too many and takes the first with it. The text is then one byte
+    // below the limit, but the "d" that would fit is discarded all the same.
+    StreamCollector collector(4);
+    collector.append("abc\xC5");
+    EXPECT_EQ(collector.text(), "abc\xC5");
+    EXPECT_FALSE(collector.truncated());
+    collector.append("\xBE");
+    EXPECT_EQ(collector.text(), "abc");
+    EXPECT_TRUE(collector.truncated());
+    collector.append("d");
+    EXPECT_EQ(collector.text(), "abc");
+    EXPECT_TRUE(collector.truncated());
+}
+
 TEST(StreamCollector, BufferNeverGrowsPastTheLimit) {
     // 1000 chunks of 4096 bytes is 4,096,000 bytes against a limit of 1,000,000. The capacity
     // check shows the collector never reserved beyond the limit.
